Two start-up tests each spell out the same opening of Register.ini, the [DATABASE] section with DEFAULT_SERVER=Q and DATABASE_SERVER=LOCAL, so the keys a case is really about are hard to spot. State that common set-up once, and keep what both tests check unchanged.

Both the archive test and the missing-file test write a Register.ini that begins with a [DATABASE] header and selects the live databases on a local server. The archive test then adds QUOR_PURGE_PATH and ARCHIVE_GDB. The missing-file test puts REREGISTER_DATABASE=T directly after the header, ahead of the two server keys, and ends with QUORSYS_SERVER and QUORSYS_FILE. The shared keys sit inside the same string literals as the keys that matter to the case, so a reader has to compare two long literals to see what differs. A change to the common set-up would also have to be made twice.

I add a private static helper, writeRegister, which takes the temporary folder and the further lines of the section. It puts the header and the two server keys in front and passes the result to the existing write function. The shelf-label and picture cases share write too, so building the registration text into write itself would be wrong. I also considered passing a list of keys and joining them with CRLF, but two callers with two or three keys each do not justify that. The helper therefore takes plain bytes, and its comment says that each line must end with CRLF. It belongs above the private slots, because it is not a test.

For the archive test the file stays the same byte for byte. With an ARCHIVE_GDB of "2024 Archive GDB", it still holds the header, DEFAULT_SERVER=Q, DATABASE_SERVER=LOCAL, the purge path and then ARCHIVE_GDB=2024 Archive GDB. For the missing-file test one thing moves: today REREGISTER_DATABASE=T comes before DEFAULT_SERVER=Q, and afterwards it follows DATABASE_SERVER=LOCAL. The section still holds the same five keys with the same values. IniFile looks values up by section and key name, so the order within the section should make no difference to start-up.

No expectation needs to change. The missing-file case still has to see run return false, which also confirms that the reordered file is read as before. Each caller must keep the final CRLF after its last key, so that both files still end with a complete line.

@@ -28,6 +28,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Writes a Register.ini that selects the live databases on a local server. The caller gives the
+    // further lines of the [DATABASE] section, each ended by CRLF.
+    static void writeRegister(const QTemporaryDir &folder, const QByteArray &furtherLines) {
+        write(folder.filePath("Register.ini"),
+              "[DATABASE]\r\nDEFAULT_SERVER=Q\r\nDATABASE_SERVER=LOCAL\r\n" + furtherLines);
     }
 
 private slots:
@@ -89,10 +96,8 @@
         // take the current year.
         QDir(folder.path()).mkpath("Archive/" + QString::number(QDate::currentDate().year()));
         const QString archive = QString::number(QDate::currentDate().year()) + " Archive GDB";
-        write(folder.filePath("Register.ini"),
-              "[DATABASE]\r\nDEFAULT_SERVER=Q\r\nDATABASE_SERVER=LOCAL\r\nQUOR_PURGE_PATH=" +
-                  folder.filePath("Archive").toUtf8() + "\r\nARCHIVE_GDB=" + archive.toUtf8() +
-                  "\r\n");
+        writeRegister(folder, "QUOR_PURGE_PATH=" + folder.filePath("Archive").toUtf8() +
+                                  "\r\nARCHIVE_GDB=" + archive.toUtf8() + "\r\n");
         ScriptedMessages messages;
         NullProgress progress;
         Startup startup(folder.path());
@@ -108,10 +113,8 @@
         QTemporaryDir folder;
         // The folder "nowhere" is never created, so this path cannot exist.
         const QString missing = folder.filePath("nowhere/system.db");
-        write(folder.filePath("Register.ini"),
-              "[DATABASE]\r\nREREGISTER_DATABASE=T\r\nDEFAULT_SERVER=Q\r\nDATABASE_SERVER=LOCAL\r\n"
-              "QUORSYS_SERVER=" +
-                  missing.toUtf8() + "\r\nQUORSYS_FILE=" + missing.toUtf8() + "\r\n");
+        writeRegister(folder, "REREGISTER_DATABASE=T\r\nQUORSYS_SERVER=" + missing.toUtf8() +
+                                  "\r\nQUORSYS_FILE=" + missing.toUtf8() + "\r\n");
         ScriptedMessages messages;
         NullProgress progress;
         QVERIFY(!Startup(folder.path()).run(messages, progress));
